The baseline inverse transform spends nearly full effort on blocks that are mostly zeros, although most coded blocks are sparse. A block with coefficients only in its top row still goes through both full transposes and sixteen divisions to produce eight identical rows. A block with an empty right half gets a full first transpose. The plain form runs every column and row pass even when only the first input is set. Make these blocks cheaper, because this code runs for each block on processors without AVX2. The samples must stay bit-identical for every input.

I start from what the SSE2 routine does once it knows that a block is sparse. It computes `oneRow` from `below`, and in that case it fills all eight rows of `m` with copies of `v[0]` and `v[1]` instead of running the column pass. From there it rejoins the general path: `Transpose8(m)`, one `Columns<false>`, a copy of one half of `v` into the other, sixteen divisions with sign extension, and after that the final transpose and store. Only three half passes are saved, although the result is one row repeated eight times.

The amount of distinct data shows how much of that is waste. A block with only its top row set has eight coefficients and eight distinct output samples. The present code nevertheless carries sixteen registers of four lanes through the division loop, and each sample is computed eight times. The row pass itself is needed, but the work around it can shrink a great deal.

So I give this case its own routine, `OneRow`, which takes the two registers of the top row. It spreads each coefficient over a register, runs `Pass<false>` once, gathers the eight results into two registers with `Transpose4`, converts those two and packs them into one row. That row is stored eight times. There are two conversions instead of sixteen, and neither 8 x 8 transpose is needed.

The extreme of this case is a block with only its first coefficient set. The row pass on x0 with zeros elsewhere returns x0 in every position: all the products are zero, and `Div` of zero is zero because 128 / 256 truncates to zero. `OneRow` therefore checks whether everything except lane 0 of the left register is zero, and if so converts that one value without calling `Pass` at all. The check costs one shift, one OR and one comparison, which is little beside the pass it can save.

Two inputs show the values. With `in[0]` = 1000 and zeros elsewhere, the present lines copy 1000 into the first lane of each row, transpose, run the pass and obtain 1000 everywhere, and (1000 + 128) / 256 gives 4 for all 64 samples. The new branch divides 1000 directly and also stores 4 everywhere. With -1000 both give -3, because -872 / 256 truncates toward zero.

With `in[0]` = 1000 and `in[1]` = 512 the pass is needed. Its first output is 1000 + 512 = 1512 and its last is 1000 - 512 = 488, which become 6 and 2 after rounding. The present lines arrive at those numbers in each of the eight rows separately. `OneRow` arrives at them once, by the same `Pass<false>` and the same `Div`, and repeats the row.

The second case is a block whose columns 4..7 are zeros. The present code already skips the column pass on that half and writes zeros into the odd entries of `m`, but then hands `m` to the full `Transpose8`. Two of the four quarters are known to be zero, so turning them does nothing useful. `TransposeLeft` turns only the two left quarters, moves the lower one to the top right, and clears the place it came from. The odd entries from 9 to 15 must already be zero, and the loop over `m` guarantees that. I keep the row pass as it is here: its last four inputs are zero, but dropping them would save only a few additions and would need a second copy of the arithmetic.

The plain form also needs attention. It serves builds without SSE2 and blocks that the lanes refuse, such as those where `Small(m)` fails. It currently calls `Pass` for all eight columns and all eight rows, whatever they contain. I test the seven lower inputs of each column with one OR expression, and when they are all zero I copy `in[c]` down the column. Rows get the same test on `x[1]` to `x[7]`, followed by a single `Div(x[0])`. For the block with only 1000 set, all sixteen passes disappear and the samples are still 4.

ORing signed values is safe here, because the result is zero exactly when every operand is zero. In the row loop `Div` works on 64-bit values and is the same (z + 128) / 256 that the ordinary path writes out, followed by the same cast to `int16_t`. Large values therefore wrap exactly as they do now. A column of zeros falls under the same test, since its top sample is then zero as well.

On the SSE2 side the sign extension before `_mm_packs_epi32` has to stay. That instruction saturates, whereas the plain cast keeps the low 16 bits, so packing raw quotients could change the result for extreme input. Since `OneRow` needs the same conversion as the general loop, I move it into a small `Sample` helper so that the two cannot drift apart. The top-row case performs no `Small(m)` check today and needs none afterwards, because its column pass only reproduces the inputs. All other blocks are still checked before anything is written.

I considered testing for a single coefficient in `IdctAan`, ahead of the AVX2 choice. That would add a scan to a path with its own routine, which probably treats sparse blocks already, so I leave the dispatch alone. The gain therefore falls on processors without AVX2 and on the blocks that end up in the plain form. Dense blocks pay almost nothing extra: a branch or two in the vector routine and one OR expression per column or row in the plain one.

A test should pin down bit equality with a straightforward 64-bit reference through `IdctAanBaseline`. Useful inputs are an all-zero block, the first coefficient alone with both signs, a top row with entries in either half, a block confined to columns 0..3 with several rows, and the same shapes with one coefficient just outside them. Values large enough to reach the plain form belong there too, again with sparse shapes, so that the new branches in `PlainIdct` are exercised.

@@ -40,11 +40,22 @@
   int64_t m[64];
   int64_t y[8];
   for (int c = 0; c < 8; ++c) {
+    // A column with nothing below its top sample holds that sample all the way down.
+    if ((in[8 + c] | in[16 + c] | in[24 + c] | in[32 + c] | in[40 + c] | in[48 + c] | in[56 + c]) == 0) {
+      for (int r = 0; r < 8; ++r) m[r * 8 + c] = in[c];
+      continue;
+    }
     Pass<true>(in[c], in[8 + c], in[16 + c], in[24 + c], in[32 + c], in[40 + c], in[48 + c], in[56 + c], y);
     for (int r = 0; r < 8; ++r) m[r * 8 + c] = y[r];
   }
   for (int r = 0; r < 8; ++r) {
     const int64_t* x = m + r * 8;
+    // Likewise a row with nothing after its first sample.
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+      const int16_t sample = static_cast<int16_t>(Div(x[0]));
+      for (int c = 0; c < 8; ++c) out[r * 8 + c] = sample;
+      continue;
+    }
     Pass<false>(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], y);
     for (int c = 0; c < 8; ++c) out[r * 8 + c] = static_cast<int16_t>((y[c] + 128) / 256);
   }
@@ -113,6 +124,17 @@
   }
 }
 
+// The same for a block whose columns 4..7 are zeros: only its two left quarters need turning.
+inline void TransposeLeft(__m128i* v)
+{
+  Transpose4(v[0], v[2], v[4], v[6]);
+  Transpose4(v[8], v[10], v[12], v[14]);
+  for (int r = 0; r < 4; ++r) {
+    v[r * 2 + 1] = v[(r + 4) * 2];
+    v[(r + 4) * 2] = _mm_setzero_si128();
+  }
+}
+
 // Runs the pass down the columns of one half of a block held as in Transpose8.
 template <bool First>
 inline void Columns(const __m128i* in, __m128i* out, int half)
@@ -124,6 +146,32 @@
 }
 
 inline bool Zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
+
+// The stored sample keeps the low 16 bits of the quotient, as the plain form's cast.
+inline V Sample(V a) { return _mm_srai_epi32(_mm_slli_epi32(Div(a), 16), 16); }
+
+// A block with only its top row set, given as that row's halves: every column is its top sample
+// all the way down, so one row of samples is worked out and stored eight times.
+inline void OneRow(__m128i left, __m128i right, int16_t* out)
+{
+  __m128i row;
+  if (Zero(_mm_or_si128(_mm_srli_si128(left, 4), right))) {
+    // The first coefficient alone: the same sample everywhere.
+    const V sample = Sample(_mm_shuffle_epi32(left, 0x00));
+    row = _mm_packs_epi32(sample, sample);
+  } else {
+    const __m128i x[8] = {_mm_shuffle_epi32(left, 0x00),  _mm_shuffle_epi32(left, 0x55),
+                          _mm_shuffle_epi32(left, 0xAA),  _mm_shuffle_epi32(left, 0xFF),
+                          _mm_shuffle_epi32(right, 0x00), _mm_shuffle_epi32(right, 0x55),
+                          _mm_shuffle_epi32(right, 0xAA), _mm_shuffle_epi32(right, 0xFF)};
+    __m128i y[8];
+    Pass<false>(x, y);
+    Transpose4(y[0], y[1], y[2], y[3]);
+    Transpose4(y[4], y[5], y[6], y[7]);
+    row = _mm_packs_epi32(Sample(y[0]), Sample(y[4]));
+  }
+  for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + r, row);
+}
 
 bool VectorIdct(const int32_t* in, int16_t* out)
 {
@@ -135,29 +183,24 @@
   __m128i below = _mm_setzero_si128(), right = _mm_setzero_si128();
   for (int i = 2; i < 16; ++i) below = _mm_or_si128(below, v[i]);
   for (int i = 1; i < 16; i += 2) right = _mm_or_si128(right, v[i]);
-  const bool oneRow = Zero(below);
-  if (oneRow) {
-    // Every column is its top sample all the way down; so every row is the same.
-    for (int r = 0; r < 8; ++r) m[r * 2] = v[0], m[r * 2 + 1] = v[1];
-  } else {
-    Columns<true>(v, m, 0);
-    if (Zero(right))
-      for (int r = 0; r < 8; ++r) m[r * 2 + 1] = _mm_setzero_si128();
-    else
-      Columns<true>(v, m, 1);
-    if (!Small(m)) return false;
-  }
-  Transpose8(m);
+  if (Zero(below)) {
+    OneRow(v[0], v[1], out);
+    return true;
+  }
+  const bool leftOnly = Zero(right);
+  Columns<true>(v, m, 0);
+  if (leftOnly)
+    for (int r = 0; r < 8; ++r) m[r * 2 + 1] = _mm_setzero_si128();
+  else
+    Columns<true>(v, m, 1);
+  if (!Small(m)) return false;
+  if (leftOnly)
+    TransposeLeft(m);
+  else
+    Transpose8(m);
   Columns<false>(m, v, 0);
-  if (oneRow)
-    for (int r = 0; r < 8; ++r) v[r * 2 + 1] = v[r * 2];
-  else
-    Columns<false>(m, v, 1);
-  for (int i = 0; i < 16; ++i) {
-    // The stored sample keeps the low 16 bits of the quotient, as the plain form's cast.
-    const V q = Div(v[i]);
-    v[i] = _mm_srai_epi32(_mm_slli_epi32(q, 16), 16);
-  }
+  Columns<false>(m, v, 1);
+  for (int i = 0; i < 16; ++i) v[i] = Sample(v[i]);
   Transpose8(v);
   for (int r = 0; r < 8; ++r)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + r, _mm_packs_epi32(v[r * 2], v[r * 2 + 1]));
